The role list tests convert a server record to the reader's pointer and size by hand in every call, so the cast hides what each check is about. Make these calls short enough that the record and expected result stand out, with all checks kept.

`ReadRoleList` takes a `const unsigned char*` and a size, while the test server's records are `std::string` values. Each role list check therefore spells out a `reinterpret_cast` on `data()` and then passes a length. In three calls that length is simply `size()` of the same string, which means the string is named twice and a copied line could pair one record's bytes with another record's length. The two calls on `none` pass 1 and 0 instead, and those numbers are the whole point of the checks, yet they sit behind the same cast.

I want one small helper, `ReadList`, that takes the record as a string and forwards its bytes and its size. It returns the reader's `bool`, so `ASSERT_TRUE` and `EXPECT_FALSE` stay at the call sites and a failure is still reported on the line of the check. Putting the assertion inside the helper would lose that, and it would not suit the call that expects failure. I also avoid naming the helper `ReadRoleList`, because a function of that name in a nearer scope could hide the real one and make it unclear which is under test.

The short records need some care, because the helper always passes the full size of its string. The truncation therefore moves into the string: `none.substr(0, 1)` holds the count byte and `none.substr(0, 0)` holds no bytes. For the first, the reader gets size 1 both today and with the helper, returns true and leaves `list.read` at 0. For the second it gets size 0 both ways and returns false. The pointer differs, since it now refers to a temporary string, but that string lives until the end of the full expression, after the reader has returned. The reader copies names into its own arrays, so `list` should keep no pointer into the record.

For `cut`, the present call passes `cut.data()` and `cut.size()`, and `ReadList(cut, &list)` passes exactly the same two values, so the expected count of 3 and read of 2 still hold. No new case is needed, because the existing expectations already pin down the behaviour and all of them stay as they are.

@@ -103,6 +103,12 @@
     }
 }
 
+// Gives the reader exactly the bytes of the string, so a shortened record is passed as a shortened
+// string.
+bool ReadList(const std::string& record, SKelGPRoleListG* list) {
+    return ReadRoleList(reinterpret_cast<const unsigned char*>(record.data()), record.size(), list);
+}
+
 // count is what the record announces, read is how many entries were filled in. They differ when
 // more than four are announced or the data ends early, so code that walks roles has to stop at
 // read.
@@ -111,7 +117,7 @@
     roles.push_back(roles[0]);
     SKelGPRoleListG list{};
     const std::string five = testserver::RoleListRecord(roles);
-    ASSERT_TRUE(ReadRoleList(reinterpret_cast<const unsigned char*>(five.data()), five.size(), &list));
+    ASSERT_TRUE(ReadList(five, &list));
     EXPECT_EQ(5, list.count);
     EXPECT_EQ(4, list.read);
     EXPECT_EQ(testserver::kSampleRoleId + 3, list.roles[3].id);
@@ -122,16 +128,16 @@
     // Four bytes come before the roles and each role takes 56, so this leaves two whole roles and
     // 30 bytes of a third, which must be dropped.
     const std::string cut = testserver::RoleListRecord(roles).substr(0, 4 + 56 * 2 + 30);
-    ASSERT_TRUE(ReadRoleList(reinterpret_cast<const unsigned char*>(cut.data()), cut.size(), &list));
+    ASSERT_TRUE(ReadList(cut, &list));
     EXPECT_EQ(3, list.count);
     EXPECT_EQ(2, list.read);
 
     const std::string none = testserver::RoleListRecord({});
     // A single byte is enough to learn that there are no roles; with no bytes at all the read
     // fails.
-    ASSERT_TRUE(ReadRoleList(reinterpret_cast<const unsigned char*>(none.data()), 1, &list));
+    ASSERT_TRUE(ReadList(none.substr(0, 1), &list));
     EXPECT_EQ(0, list.read);
-    EXPECT_FALSE(ReadRoleList(reinterpret_cast<const unsigned char*>(none.data()), 0, &list));
+    EXPECT_FALSE(ReadList(none.substr(0, 0), &list));
 }
 
 // A name of 16 bytes fills its field in the record without a closing zero. Both the list entry and
@@ -141,7 +147,7 @@
     roles[0].name = "ABCDEFGHIJKLMNOP";
     const std::string r = testserver::RoleListRecord(roles);
     SKelGPRoleListG list{};
-    ASSERT_TRUE(ReadRoleList(reinterpret_cast<const unsigned char*>(r.data()), r.size(), &list));
+    ASSERT_TRUE(ReadList(r, &list));
     EXPECT_STREQ("ABCDEFGHIJKLMNOP", list.roles[0].name);
     EXPECT_STREQ("ABCDEFGHIJKLMNOP", RoleEntryOf(list.roles[0], nullptr).name);
 }
